The history search and the log search each carry their own copy of the same procedure: read the typed call, empty the previous-contact box, report a failure, then show the matches or a "nothing found" text. They differ in the data they read, the row they print and two texts, so a correction to the shared steps has to be made twice and can easily be missed in one of them. Keep that procedure in one place, so that each search states just what is its own. What the operator sees must stay the same, including after a failed read.

mnuSearchHistory_Click and mnuSearchLog_Click follow the same script. Each copies txtCallsign into typed, starts an empty listed, clears txtPrevCon and opens a try block in which matching rows are appended. Each then catches KeybookError, shows a notice built with failureMessage and kCheckFailureHead, fills txtPrevCon with either the rows or a fixed text, and makes txtRecentLog and txtPrevCon visible. What differs is the loop, the operation constant and the text for an empty result.

The cost of this is in maintenance, since I see no wrong result in either handler. The order of the steps matters: the box is cleared before anything is read, the failure notice comes before the final text, and both controls are made visible even after a failure. Today that order is written out twice, and nothing ties the two copies together. Even the explanation of what happens after a failure exists in two wordings, one in the history catch block and one above the log loop.

I put the shared steps into a function template, runSearch, in the anonymous namespace beside callMatches. It takes the window, the dialogs, the operation text, the text for an empty result and a callable that appends the rows. A private member function of Keybook would also work, but it needs a declaration in the class, and this helper needs nothing from Keybook except win_ and dialogs_. Passing those two as references keeps the matter local to the two searches. A template parameter for the callable is enough, because both callers hand over a lambda directly and nothing stores it.

Another option is to have each handler build its complete row text first and pass the finished string to a display function. That would leave the try and catch in both handlers, which is half of the duplication. It matters more that the callable appends to a string owned by runSearch. If an exception leaves the callable after some rows are appended, those rows are still in listed when the catch block has finished. A callable that returned its string would lose them.

Take W1AW typed in the call box and a history record with the fields W1AW, 12 and AL. The present code appends "W1AW   12   AL" with CR LF and puts that into txtPrevCon. The new code runs the same loop body on the same typed text, so listed gets the same row and runSearch writes it to the same box. If no logged call matches, listed stays empty and the log search shows "   No previous contact with this station" before and after, with its three leading blanks intact.

A failed read deserves a closer look. If readLines throws a FileError with number 53, the present handler shows the notice with kHistorySearchOperation and then writes "No History found", because listed is empty. runSearch does exactly that as well. The same holds for the log: readLog returns a whole vector, so an error thrown inside it arrives before the first row is appended. The present comment speaks of a failure part way through the log, which suggests more than that call can deliver. The new comment therefore says that rows added before an error are still shown, which is true whatever the callable does.

One detail changes in the types. The present conditional expression mixes a string literal with a std::string and so produces a std::string. In runSearch both sides are std::string_view, which setText accepts, and listed outlives the call. The lambdas capture this to reach files_, and they run before the handler returns, so no lifetime problem arises. The menu dispatch calls both handlers without arguments, the benchmarks call mnuSearchLog_Click the same way, and that stays valid.

Tests should pin the behaviour for both searches: a match, no match, and a read that throws. For the throwing case I would check the notice text with its own operation row, the final content of txtPrevCon, and that both controls are visible. Checking both operation texts and both empty-result texts is worthwhile, because the likeliest slip in this refactoring is passing one search's text to the other.

@@ -22,6 +22,25 @@
     // toward it.
     const std::string key = trimBlanks(typed);
     return likeMatch(key, trimBlanks(call)) || prefixMatch(key, typed.size(), call);
+}
+
+// What both searches share: the list is emptied, `addRows(typed, listed)` appends a row for each
+// match, and the list then shows those rows, or `noneFound` when there are none. An error is
+// reported under `operation`, and rows added before it are still shown.
+template <typename AddRows>
+void runSearch(Window& win, Dialogs& dialogs, std::string_view operation,
+               std::string_view noneFound, AddRows addRows) {
+    const std::string typed = win.text(Control::txtCallsign);
+    std::string listed;
+    win.setText(Control::txtPrevCon, "");
+    try {
+        addRows(typed, listed);
+    } catch (const KeybookError& e) {
+        dialogs.notice(failureMessage(kCheckFailureHead, e, operation));
+    }
+    win.setText(Control::txtPrevCon, listed.empty() ? noneFound : std::string_view(listed));
+    win.setVisible(Control::txtRecentLog, true);
+    win.setVisible(Control::txtPrevCon, true);
 }
 
 // One result row: two blanks and then the fields with a blank between each, except band and mode,
@@ -69,10 +88,7 @@
 }
 
 void Keybook::mnuSearchHistory_Click() {
-    const std::string typed = win_.text(Control::txtCallsign);
-    std::string listed;
-    win_.setText(Control::txtPrevCon, "");
-    try {
+    const auto addRows = [this](std::string_view typed, std::string& listed) {
         for (const std::string& line : files_.readLines(files::kHistory)) {
             // Blank lines are skipped. resize pads a record of fewer than three fields with empty
             // ones, so f[1] and f[2] always exist.
@@ -81,30 +97,16 @@
             f.resize(3);
             if (callMatches(typed, trimBlanks(f[0]))) listed += f[0] + "   " + f[1] + "   " + f[2] + "\r\n";
         }
-    } catch (const KeybookError& e) {
-        // Matches collected before the read failed are still shown below.
-        dialogs_.notice(failureMessage(kCheckFailureHead, e, kHistorySearchOperation));
-    }
-    win_.setText(Control::txtPrevCon, listed.empty() ? "No History found" : listed);
-    win_.setVisible(Control::txtRecentLog, true);
-    win_.setVisible(Control::txtPrevCon, true);
+    };
+    runSearch(win_, dialogs_, kHistorySearchOperation, "No History found", addRows);
 }
 
 void Keybook::mnuSearchLog_Click() {
-    const std::string typed = win_.text(Control::txtCallsign);
-    std::string listed;
-    win_.setText(Control::txtPrevCon, "");
-    try {
-        // The whole log is read inside the try, so a failure part way still shows any rows listed
-        // so far.
+    const auto addRows = [this](std::string_view typed, std::string& listed) {
         for (const QsoRecord& r : readLog(files_))
             if (callMatches(typed, r.call)) listed += logSearchLine(r);
-    } catch (const KeybookError& e) {
-        dialogs_.notice(failureMessage(kCheckFailureHead, e, kLogSearchOperation));
-    }
-    win_.setText(Control::txtPrevCon, listed.empty() ? "   No previous contact with this station" : listed);
-    win_.setVisible(Control::txtRecentLog, true);
-    win_.setVisible(Control::txtPrevCon, true);
+    };
+    runSearch(win_, dialogs_, kLogSearchOperation, "   No previous contact with this station", addRows);
 }
 
 }  // namespace keybook
